The windows read their settings through `CheckedSettingsStore`, but the settings fuzz target tests numbers, list positions and switches only on the plain store. The checked store should meet the same expectations, and a refused value should be shown to read as whatever default the reader passes, not just as an empty one. Switches are tried with a default of true only, and a file that really stores the text `<absent>` for a switch is mistaken for one without it, which would stop a run for no fault. Both defaults should be covered, without that false alarm.

The fuzz target writes the input to a scratch file, opens a `QSettingsStore` on it, and compares `readInt`, `readIndex` and `readBool` with the text that the same store returns. Only after that does it build `CheckedSettingsStore checked(store)`, and on that object it calls nothing but `read`. The checked store is the one the windows use, so the conversions that matter most to a user run on a store that the typed checks do not touch. Those three readers belong to the `SettingsStore` base class and presumably go through the virtual `read`, so a refused value can change what they return.

The checks compare each typed result with the text from the same store, so they make sense for any `SettingsStore`. I therefore gather them in one function that takes a `const SettingsStore &`, and call it once with the plain store and once with the checked one. The alternative is a second set of loops for `checked`, but the two copies would have to be kept in step by hand. With the function, both stores are held to one definition of a correct read. The function has to stand before the entry point, so the scratch file setup moves below it unchanged, including the counter that gives each input its own file name.

The number and position expectations need no change for the checked store. If `settingRefusal` refuses the stored text of `keys::modeActivite`, the checked store returns the marker `<absent>` for the text. That marker is not a number, so `readInt` must give -7 and `readIndex` must give `1 % count`. If the text is accepted, the expectation is the same as for the plain store.

The switch checks have a weakness of their own. They use `<absent>` to recognise a missing key, yet a file can hold exactly that text. Take the line `Date Auto=<absent>` in the "Setup " section. The present code takes the key for missing and requires `readBool` to return true. Any other stored text that is not "True" is expected to read as false, so `readBool` probably returns false here too, and the run would abort although the program is right.

I remove the marker from the switch checks by reading the text with the default written as a switch value: "True" when the default is true, "False" when it is false. A missing key then yields the default's own text, and one comparison covers stored and missing switches alike. For `Date Auto=<absent>` the text is `<absent>`, the expected value is false, and the check agrees with `readBool`. For a missing key with default true, the text is "True" and the expected value is true, so the guarantee of the separate missing-switch check remains. Only its separate failure text goes away, and such a failure now says "a switch reads wrong".

Trying the default false as well closes another gap. At present a `readBool` that ignored its argument and returned true for every missing key would pass, because true is the only default tried. With false, the text of a missing key is "False", the expected value is false, and that mistake stops the run.

The loop over `store.keys()` has a similar blind spot. It reads the checked store with `QString()` as the default, so a store that returned an empty string for every refused value would satisfy it. I add a read with a default that is not empty. Suppose a key unknown to the program holds a control character, which `settingRefusal` does not allow: reading it with `<default>` must give `<default>`. A value that is not refused must equal what the plain store gives for the same default. The existing `named` flag already tells the two cases apart, because the checks just before tie it to the refusal.

A stored value that happens to be `<default>` does no harm there, since both outcomes are then the same text. The new expectations follow from the documented contract of `CheckedSettingsStore`, where a refused value reads as the reader's default, so the program should meet them as it stands. The existing comparisons of numbers and positions stay exactly as strict as they are.

@@ -10,6 +10,33 @@
 
 using namespace zep;
 using namespace zep::fuzz;
+
+/// Numbers, list positions and switches of `store`, against the text the same store gives.
+static void checkTypedReads(const SettingsStore &store) {
+    for (const QString *key : {&keys::modeActivite, &keys::bandeActivite, &keys::numEtiquette}) {
+        const QString text = store.read(*key, QStringLiteral("<absent>"));
+        bool number = false;
+        const int parsed = text.trimmed().toInt(&number);
+        const int read = store.readInt(*key, -7);
+        check(read == (number ? parsed : -7), "a number stored as text reads wrong", text);
+        for (const int count : {1, 2, 11}) {
+            const int index = store.readIndex(*key, 1 % count, count);
+            check(index >= 0 && index < count, "a restored position names no item", text);
+            check(index == (number && parsed >= 0 && parsed < count ? parsed : 1 % count),
+                  "a valid restored position was not kept", text);
+        }
+    }
+    for (const QString *key : {&keys::modeRefrappe, &keys::dateAuto, &keys::heureUtc}) {
+        for (const bool fallback : {true, false}) {
+            // A missing switch gives the default's own text: no marker that a file could hold.
+            const QString text =
+                store.read(*key, fallback ? QStringLiteral("True") : QStringLiteral("False"));
+            check(store.readBool(*key, fallback) ==
+                      (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0),
+                  "a switch reads wrong", text);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A file name of its own for each input: QSettings keeps what it read of a file and reads it
@@ -24,28 +51,7 @@
     } removed{path};
     QSettingsStore store(path);
 
-    for (const QString *key : {&keys::modeActivite, &keys::bandeActivite, &keys::numEtiquette}) {
-        const QString text = store.read(*key, QStringLiteral("<absent>"));
-        bool number = false;
-        const int parsed = text.trimmed().toInt(&number);
-        const int read = store.readInt(*key, -7);
-        check(read == (number ? parsed : -7), "a number stored as text reads wrong", text);
-        for (const int count : {1, 2, 11}) {
-            const int index = store.readIndex(*key, 1 % count, count);
-            check(index >= 0 && index < count, "a restored position names no item", text);
-            check(index == (number && parsed >= 0 && parsed < count ? parsed : 1 % count),
-                  "a valid restored position was not kept", text);
-        }
-    }
-    for (const QString *key : {&keys::modeRefrappe, &keys::dateAuto, &keys::heureUtc}) {
-        const QString text = store.read(*key, QStringLiteral("<absent>"));
-        const bool value = store.readBool(*key, true);
-        if (text == QLatin1String("<absent>"))
-            check(value, "a missing switch lost its default");
-        else
-            check(value == (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0),
-                  "a switch reads wrong", text);
-    }
+    checkTypedReads(store);
     for (const QString *key : {&keys::indicatif, &keys::numActivite, &keys::nomActivite,
                                &keys::dateActivite, &keys::cheminRepertoire})
         (void)store.read(*key, QString());
@@ -53,6 +59,7 @@
     // What the windows read is what a field would have taken; the start names every value it
     // does not use, and an archive holding this file is refused when one is refused.
     const CheckedSettingsStore checked(store);
+    checkTypedReads(checked);
     const QList<RefusedSetting> refused = refusedSettings(store);
     for (const QString &key : store.keys()) {
         const QString value = checked.read(key, QString());
@@ -60,6 +67,10 @@
         const bool named = std::any_of(refused.cbegin(), refused.cend(),
                                        [&](const RefusedSetting &r) { return r.key == key; });
         check(named == (value != store.read(key, QString())), "a refused value was not named", key);
+        // The reader's own default stands in for a refused value, not merely an empty text.
+        const QString fallback = QStringLiteral("<default>");
+        check(checked.read(key, fallback) == (named ? fallback : store.read(key, fallback)),
+              "a checked value is neither the stored one nor the default", key);
     }
     if (!refused.isEmpty() && size <= size_t(settingsFileLimit))
         check(!checkSettingsFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
